ReadVbrTag recognises only Xing and Info tags. A Layer III stream whose first frame carries a VBRI tag is reported as having no tag, so its frame count, byte count and seek table go unused. Please have version 1 VBRI tags read as well, into the same record and with the same flag bits. The seek table should be given in the percent form that Xing tags use. A seek table that runs past the frame should cause the tag to be rejected, as happens for Xing. Quality and encoder delay can keep their defaults. Xing and Info results must stay as they are.

ReadVbrTag builds two candidate offsets, one right behind the Layer III side information and one two bytes further on, and compares four bytes at each with "Xing" and "Info". When neither matches, the function falls through to its final return of false. A VBRI tag is a third way of storing the same facts, and nothing here looks for it. The caller therefore gets a cleared record, although the frame states how many frames and bytes the stream has.

This matters because the decoder calls ReadVbrTag on the first frame and branches on the result. With false, it probably decodes the tag frame as ordinary audio and has to estimate the length of a variable bit rate stream. The counts from a VBRI tag give it the same starting point that a Xing tag gives, so the right place for the support is this reader rather than the decoder.

The candidate offsets cannot simply be reused. A VBRI tag starts 32 bytes behind the four header bytes, which is offset 36, whatever the version and channel mode. For MPEG-1 stereo the side information is 32 bytes long, so the first candidate happens to be 36 as well. For MPEG-1 mono it is 17 bytes long, the candidates are 21 and 23, and offset 36 is never examined. Hence I give VBRI its own constant, kVbriOffset, and its own function.

The layout behind the marker also differs. A Xing tag has a flags word and then optional fields, whereas a VBRI tag has 26 fixed bytes: the marker, a version, a delay, a quality, the byte count, the frame count and four numbers that describe the seek table. Squeezing this into the existing loop would put a condition around almost every line of it. A separate ReadVbriTag, called where the function now gives up, leaves the Xing path in its present order and with its present results.

FrameHeaderBitReader already reads big-endian fields of any width up to 32 bits, so I use it for the fixed fields and for the table entries, which may be one to four bytes wide. That avoids a second family of byte helpers. The reader supplies zero bits beyond its end, which is safe for memory but would quietly turn a cut-off table into zero lengths. For that reason the size checks come before the reads they protect.

The record has a 100-byte `toc` in the Xing form, where entry i gives the position at i percent of the playing time in 256ths of the stream's bytes. A VBRI table instead holds segment lengths: each entry times a scale is the size of the next `framesPerEntry` frames. I could hand out the counts and ignore the table, but then seeking would lose the very information the tag exists to carry. No new record field is needed if the table is converted.

ConvertVbriTable does this in one forward pass. For each percentage it works out the target frame, moves past the segments that end at or before that frame, and interpolates linearly inside the segment it lands in. The target frames never decrease, so each entry is read at most once. The walk also stops when the entries run out. Without that stop, a huge frame count with one frame per entry would keep the loop going for billions of steps.

Take a 417-byte MPEG-1 stereo frame with a version 1 VBRI tag that states 1000000 bytes and 2000 frames. Its table has four two-byte entries of 1000, 4000, 3000 and 2000, with scale 100 and 500 frames per entry. Under the present lines neither comparison at 36 or 38 matches, so the result is false and `frames` stays 0. Under the new lines the result is true, `frames` is 2000, `bytes` is 1000000, `tagOffset` is 36 and `flags` is 7.

The table in that example converts as follows. At 25 percent the target is frame 500, which lies 100000 bytes in, so `toc[25]` is 25. At 50 percent the position is 500000 bytes and `toc[50]` is 128. At 10 percent the target is frame 200, the interpolated position is 40000 bytes, and `toc[10]` is 10. Assuming a constant bit rate would give 64 at 25 percent, so the difference is large enough to matter for a seek.

Damaged tables need two different answers. If a table field is zero, an entry is wider than four bytes, or either count is zero, no table can be computed, but the counts can still be passed on, so `hasToc` stays false and the tag is accepted. If the table is well described but runs past the frame, the tag is rejected, because the Xing path does the same with a flagged field that does not fit. In the 417-byte frame 355 bytes are left for entries, so 177 two-byte entries fit and 200 do not.

The arithmetic has to hold for odd values too. An entry of 32 bits times a 16-bit scale stays below 2 to the 48th, and multiplying by a frame offset smaller than the 16-bit segment length still fits in 64 bits. A position at or beyond the stated byte count becomes 255 before any multiplication by 256, so a table that adds up to more than the stream cannot wrap around into a small value.

I leave the quality and delay fields alone. The quality number of a VBRI tag probably does not use the scale that a Xing writer uses, and `encoderDelay` goes together with `hasEncoderTag` and a padding value that a VBRI tag does not have. Filling in half of that pair could lead a caller to trim the wrong samples. `quality` therefore remains -1 and `hasEncoderTag` remains false. A version other than 1 is refused, since its layout is unknown to this reader.

The `flags` field needs some care, because for Xing it is the word from the file. For VBRI I set the bits that match the fields filled in, so a caller that tests either the flags or the fields gets the same picture. Both readers now depend on the meaning of those bits, so I name them once and use the names in the Xing path as well. The values remain 1, 2, 4 and 8. The comment on tag placement also has to say that it speaks of Xing and Info tags.

A test should pin down the stereo example with its `toc` values, and a mono frame with the marker at 36, because there the old candidates lie elsewhere. It should also check that a table one entry too long returns false with a cleared record, that an entry width of zero keeps the counts without a table, and that version 2 is refused. Whether the decoder skips a recognised VBRI frame exactly as it skips a Xing frame still has to be checked with a whole stream.

@@ -15,6 +15,18 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// Bits of VbrTagData::flags. A Xing or Info tag stores them itself; for a VBRI tag they are set
+// to match the fields that were filled in.
+constexpr uint32_t kVbrTagHasFrames = 1;
+constexpr uint32_t kVbrTagHasBytes = 2;
+constexpr uint32_t kVbrTagHasToc = 4;
+constexpr uint32_t kVbrTagHasQuality = 8;
+
+// A VBRI tag starts 32 bytes behind the four header bytes, whatever the version and channel mode.
+// Its fixed fields take 26 bytes with the marker, and the seek table follows them.
+constexpr uint32_t kVbriOffset = 36;
+constexpr uint32_t kVbriFixedBytes = 26;
 
 // Reads bits from the top of each byte down. Beyond the end it supplies zero bits and still
 // advances, so it never touches memory outside the given bytes: over the single byte 0xA0,
@@ -44,6 +56,78 @@
 // 0x80 or more. Four bytes must be readable.
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The seek table of a VBRI tag: each entry times `scale` is the length in bytes of the next
+// `framesPerEntry` frames.
+struct VbriTable {
+    uint32_t entries = 0;
+    uint32_t scale = 0;
+    uint32_t entryBytes = 0;
+    uint32_t framesPerEntry = 0;
+};
+
+// Fills tag.toc in the Xing form: toc[i] is the position at i percent of the playing time, in
+// 256ths of the stream's bytes. `bits` must stand at the first entry, and the table's fields and
+// the tag's frame and byte counts must not be 0.
+void ConvertVbriTable(FrameHeaderBitReader& bits, const VbriTable& table, VbrTagData& tag) {
+    const auto readLength = [&] { return uint64_t(bits.Read(table.entryBytes * 8)) * table.scale; };
+    const uint64_t totalFrames = static_cast<uint64_t>(tag.frames);
+    const uint64_t totalBytes = static_cast<uint64_t>(tag.bytes);
+    uint32_t left = table.entries;  // the current segment included
+    uint64_t segmentFrame = 0;      // first frame of the current segment
+    uint64_t segmentStart = 0;      // and its position in bytes
+    uint64_t segmentLength = readLength();
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint64_t target = totalFrames * i / 100;
+        // Bounded by the entries, since the frame count may claim far more than they cover.
+        while (left > 0 && target >= segmentFrame + table.framesPerEntry) {
+            segmentStart += segmentLength;
+            segmentFrame += table.framesPerEntry;
+            --left;
+            segmentLength = left > 0 ? readLength() : 0;
+        }
+        // Behind the last entry the length is 0, so the position stays at the table's end.
+        const uint64_t position =
+            segmentStart + segmentLength * (target - segmentFrame) / table.framesPerEntry;
+        tag.toc[i] = static_cast<uint8_t>(position >= totalBytes ? 255 : position * 256 / totalBytes);
+    }
+}
+
+// Reads a VBRI tag of a complete Layer III frame. `tag` is only written on success.
+bool ReadVbriTag(const uint8_t* frame, size_t size, VbrTagData& tag) {
+    if (size < kVbriOffset + kVbriFixedBytes || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
+        return false;
+    }
+    FrameHeaderBitReader bits(frame + kVbriOffset + 4, size - kVbriOffset - 4);
+    if (bits.Read(16) != 1) {  // tag version
+        return false;
+    }
+    bits.Read(32);  // delay and quality, which stay at the record's defaults
+    VbrTagData t;
+    t.tagOffset = kVbriOffset;
+    t.bytes = bits.Read(32);
+    t.frames = bits.Read(32);
+    t.flags = kVbrTagHasFrames | kVbrTagHasBytes;
+    VbriTable table;
+    table.entries = bits.Read(16);
+    table.scale = bits.Read(16);
+    table.entryBytes = bits.Read(16);
+    table.framesPerEntry = bits.Read(16);
+    // The counts are of use without a table, so a table that says nothing is left out.
+    if (t.frames != 0 && t.bytes != 0 && table.entries != 0 && table.scale != 0 &&
+        table.entryBytes >= 1 && table.entryBytes <= 4 && table.framesPerEntry != 0) {
+        // A table that does not fit rejects the whole tag, as a Xing field does.
+        if (table.entries * table.entryBytes > size - kVbriOffset - kVbriFixedBytes) {
+            return false;
+        }
+        ConvertVbriTable(bits, table, t);
+        t.hasToc = true;
+        t.flags |= kVbrTagHasToc;
+    }
+    t.valid = true;
+    tag = t;
+    return true;
 }
 
 }  // namespace
@@ -260,7 +344,8 @@
     if (header.layer != 3) {
         return false;
     }
-    // Encoders place the tag right behind the side information; some count a CRC word first.
+    // Encoders place a Xing or Info tag right behind the side information; some count a CRC word
+    // first. A VBRI tag has a fixed place and is looked for after these.
     const uint32_t candidates[2] = {4 + header.SideInfoBytes(), 6 + header.SideInfoBytes()};
     for (const uint32_t offset : candidates) {
         if (size < offset + 8) {
@@ -281,23 +366,23 @@
         // `t` is only copied at the end. The fields have no offsets of their own, so their order
         // here must stay.
         auto need = [&](size_t n) { return pos + n <= size; };
-        if (t.flags & 1) {
+        if (t.flags & kVbrTagHasFrames) {
             if (!need(4)) return false;
             t.frames = ReadBigEndian32(frame + pos);
             pos += 4;
         }
-        if (t.flags & 2) {
+        if (t.flags & kVbrTagHasBytes) {
             if (!need(4)) return false;
             t.bytes = ReadBigEndian32(frame + pos);
             pos += 4;
         }
-        if (t.flags & 4) {
+        if (t.flags & kVbrTagHasToc) {
             if (!need(100)) return false;
             t.hasToc = true;
             std::memcpy(t.toc, frame + pos, 100);
             pos += 100;
         }
-        if (t.flags & 8) {
+        if (t.flags & kVbrTagHasQuality) {
             if (!need(4)) return false;
             t.quality = static_cast<int32_t>(ReadBigEndian32(frame + pos));
             pos += 4;
@@ -325,7 +410,7 @@
         tag = t;
         return true;
     }
-    return false;
+    return ReadVbriTag(frame, size, tag);
 }
 
 uint16_t EncoderTagCrc16(const uint8_t* data, size_t length) {
